The web view stacking test checks that an alert or the busy overlay darkens a page, but it stops there. Please extend it to a page that repaints while covered, a page opened while the busy overlay is already up, and a page and window that return to full brightness once the overlay goes. Also cover an opaque page colour that differs from the white backdrop. The darkness check looks at the red channel alone, so it can take a bright blue for a dimmed one. It should judge the whole colour, otherwise these cases prove little.

The test compares screen pixels before and after an overlay comes up. It waits for the block to appear in its own colour, samples the page below the block as `bright`, shows an alert or sets the window busy, and then expects the points it samples to be dimmed. That is the moment when a page composed above the overlay would show, but it is only one moment. A page is a live GL texture, so it can also go wrong when it delivers a new frame, when it joins a window that is already covered, or when the cover goes away.

The first obstacle is `isDimmed`, which reads only `shown.red()` and `bright.red()`. That is adequate for asking whether a red block lost light, but weak for anything else. Suppose the page vanishes under the overlay and the dimmed white backdrop shows where the block was. The pixel is then about (155, 155, 155), compared with a block of (224, 0, 0). Red 155 lies between 224 × 0.45, about 101, and 224 × 0.75, which is 168, so the present check calls that a dimmed block.

It fails in a second way for a colour without red. If the block turns to (0, 96, 224) and is drawn at full brightness above the overlay, red is 0 on both sides and the present check accepts it as dim. A repaint case built on this function would therefore pass in exactly the situation it is meant to catch. I need to mend the comparison before adding cases to it.

I keep the two bounds and apply them to red, green and blue alike. The comment in the function says the dim is black at 100/255, and black scales every channel by the same factor, so the same range holds for all three. The grey pixel now fails against the block, because its green of 155 exceeds 0. The undimmed blue fails because its green of 96 exceeds 72. A properly dimmed blue comes out near (0, 58, 136) and passes, since a channel that is 0 when bright must stay 0.

The rows have a similar blind spot. The two opaque rows use white, which is also what the backdrop shows at `outside`, so the sample below the block cannot tell the page from what lies behind it. I add a row for each overlay with (96, 160, 224). For opaque backgrounds I also compare `bright` with the requested colour before the overlay comes up, so the later dimness check is known to start from the page. The translucent rows keep their measured value. The web view documents that it shows such colours over white, but the exact blend is not what this test is about.

For the repaint, I change the block's colour with `evaluateJavaScript` while the overlay shows. The web view keeps the page's own scripts off by default, but the screen's scripts run either way, so the test needs no extra setting. The new colour shares no red with the old one. The old block dimmed is about (136, 0, 0), which cannot pass for a dimmed (0, 96, 224), so the wait ends only when the new frame is on screen and dark. Reloading the page with other HTML would also repaint it, but that mixes a navigation into a question about composition.

The engine paints some time after it is asked to, and the existing wait for the first paint already allows 20000 ms for that. I give the same allowance to the repaint and to the first paint of the page opened later. The message still prints the colour actually found, so a failure tells a page that stayed bright from one that never repainted.

To check the recovery, the test has to be able to take the overlay away again. At present the alert is created and shown in one expression and no pointer to it is kept. I hold it in a local `alert`, which stays null in the busy rows, and then call `dismiss()` or `setBusy(false)`. The window owns an alert while it is shown, so the pointer is valid up to that call, and the test does not use it afterwards. I prefer `dismiss()` to tapping a button, because it removes the alert without involving any callback.

After that I expect exact colours, not merely brighter ones: white at `outside`, the repainted colour in the block and `bright` below it. A faint leftover dim would slip through a range. Each comparison retries, because the overlay's removal and the next composed frame need not have happened when the call returns.

The page opened late gets its own test function, because the order of events is the whole point. The window is shown with an empty backdrop and set busy, and only then is the page created in the backdrop, shown and loaded. The explicit `show()` matters, since a child added to a visible parent stays hidden otherwise. The mended `isDimmed` is what makes this case meaningful: before the page paints, the dimmed backdrop is probably some grey, and a grey no longer passes for a dark red block. One overlay is enough here, as the main test already runs both kinds over an existing page.

Both functions need the same HTML and the same base URL, so I move that load into a small helper, `loadBlock`, with its content unchanged. It takes a `WebView*`, because loading HTML is part of that interface and nothing in the helper depends on the engine. The main test still creates its signal spy before the load starts, so the count of finished loads means what it did.

The result should pin down four things: a covered page is dark in all its channels, it stays dark through a repaint, it comes up dark when it arrives second, and it is exactly itself again afterwards. No product code has to change for this. The expectations rest on the documented behaviour of the window, the alert and the web view, and the existing checks all remain, with the dimness ones made stricter.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The colour the block gets while an overlay covers the page: it shares no red with the first one.
+QColor repaintedBlockColor() {
+    return QColor(0, 96, 224);
+}
+
 QColor blockColor() {
     return QColor(224, 0, 0);
 }
@@ -25,14 +30,28 @@
 
 bool isDimmed(const QColor& shown, const QColor& bright) {
     // The window's dim is black at 100/255: what it covers keeps 61% of its light.
-    return shown.red() <= bright.red() * 0.75 && shown.red() >= bright.red() * 0.45;
+    // Black takes the same share of every channel.
+    const auto keepsItsShare = [](int shownChannel, int brightChannel) {
+        return shownChannel <= brightChannel * 0.75 && shownChannel >= brightChannel * 0.45;
+    };
+    return keepsItsShare(shown.red(), bright.red()) && keepsItsShare(shown.green(), bright.green()) &&
+           keepsItsShare(shown.blue(), bright.blue());
+}
+
+// Loads a page that paints a block over its own background.
+void loadBlock(WebView* page) {
+    page->loadHTMLString(QStringLiteral("<body style='margin:0'><div style='width:200px;height:100px;"
+                                        "background:%1'></div></body>")
+                             .arg(blockColor().name()),
+                         QUrl(QStringLiteral("https://chatlets.example.test/")));
 }
 
 } // namespace
 
 // Pages drawn by the browser engine are GL textures composed with the window's other widgets; only a
 // real display composes them that way (offscreen they are painted like any widget). A dim, sheet or
-// alert stacked above a page must darken it there too.
+// alert stacked above a page must darken it there too, whatever the page paints meanwhile, and leave it
+// as bright as it was once it is gone.
 class TestWebViewStacking : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +69,9 @@
         QTest::newRow("alert over a page half transparent") << "alert" << QColor(255, 255, 255, 128);
         QTest::newRow("alert over a white page") << "alert" << QColor(Qt::white);
         QTest::newRow("busy overlay over a white page") << "busy" << QColor(Qt::white);
+        // Not the backdrop's colour: what shows there can only be the page.
+        QTest::newRow("alert over a coloured page") << "alert" << QColor(96, 160, 224);
+        QTest::newRow("busy overlay over a coloured page") << "busy" << QColor(96, 160, 224);
     }
 
     void overlaysDarkenThePagesBelowThem() {
@@ -70,10 +92,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy finished(page, &WebView::didFinishLoad);
-        page->loadHTMLString(QStringLiteral("<body style='margin:0'><div style='width:200px;height:100px;"
-                                            "background:%1'></div></body>")
-                                 .arg(blockColor().name()),
-                             QUrl(QStringLiteral("https://chatlets.example.test/")));
+        loadBlock(page);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         const QPoint block(100, 50);
@@ -82,19 +101,57 @@
         // The engine paints a while after the load ends.
         QTRY_COMPARE_WITH_TIMEOUT(shownAt(page, block), blockColor(), 20000);
         const QColor bright = shownAt(page, pageBelowBlock);
+        if (pageBackground.alpha() == 255)
+            QCOMPARE(bright, pageBackground);
         QCOMPARE(shownAt(backdrop, outside), QColor(Qt::white));
 
-        if (overlay == QLatin1String("alert"))
-            (new AlertView(QStringLiteral("Alert"), QStringLiteral("A message"), QStringLiteral("OK"), {}))
-                ->show(&window);
-        else
+        AlertView* alert = nullptr;
+        if (overlay == QLatin1String("alert")) {
+            alert = new AlertView(QStringLiteral("Alert"), QStringLiteral("A message"), QStringLiteral("OK"),
+                                  {});
+            alert->show(&window);
+        } else {
             window.setBusy(true);
+        }
         QTRY_VERIFY2(isDimmed(shownAt(backdrop, outside), QColor(Qt::white)),
                      qPrintable(shownAt(backdrop, outside).name()));
         // The page is as dim as the rest of the window: its block and its own background.
         QTRY_VERIFY2(isDimmed(shownAt(page, block), blockColor()), qPrintable(shownAt(page, block).name()));
         QVERIFY2(isDimmed(shownAt(page, pageBelowBlock), bright),
                  qPrintable(shownAt(page, pageBelowBlock).name()));
+
+        // What the page paints while it is covered stays below the overlay.
+        page->evaluateJavaScript(QStringLiteral("document.querySelector('div').style.background = '%1'")
+                                     .arg(repaintedBlockColor().name()));
+        QTRY_VERIFY2_WITH_TIMEOUT(isDimmed(shownAt(page, block), repaintedBlockColor()),
+                                  qPrintable(shownAt(page, block).name()), 20000);
+
+        // Once the overlay is gone, the window and the page have all their light again.
+        if (alert)
+            alert->dismiss();
+        else
+            window.setBusy(false);
+        QTRY_COMPARE(shownAt(backdrop, outside), QColor(Qt::white));
+        QTRY_COMPARE(shownAt(page, block), repaintedBlockColor());
+        QTRY_COMPARE(shownAt(page, pageBelowBlock), bright);
+    }
+
+    void pagesOpenedUnderTheBusyOverlayComeUpDark() {
+        Window window;
+        window.resize(320, 568);
+        auto* backdrop = new QWidget(&window);
+        window.addFillingView(backdrop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setBusy(true);
+        // The page joins a window that is covered already.
+        auto* page = new WebEngineWebView(backdrop);
+        page->setGeometry(20, 20, 280, 160);
+        page->show();
+        loadBlock(page);
+        const QPoint block(100, 50);
+        QTRY_VERIFY2_WITH_TIMEOUT(isDimmed(shownAt(page, block), blockColor()),
+                                  qPrintable(shownAt(page, block).name()), 20000);
     }
 };
 
